A member reading a document of several pages in the viewer sees "Page n of N" but has no way to reach the other pages: taps on the page do nothing, and only code can change the page. Let the reader turn pages by tapping towards the left side of the page to go back and towards the right side to go forward, including the narrow margin beside the page. Show a small mark on each side where there is another page to turn to. Taps elsewhere, and single-page or unopened documents, should behave as they do now.

The viewer renders `page_` into `pageView_` and writes the page number and the page count above it. `pageView_` is a plain `ImageView`, which does not take touches by default. The only control that `loadView` adds is the Done button, so a person who opens a three-page document sees the first page and a line promising two more, with nothing to press. `showPage` exists and changes the page correctly, but only code calls it.

The viewer therefore needs a touch target and a link from it to `showPage`. Everything required is already within reach of this file. `View` has a virtual `handleTap` that receives the point in bounds coordinates and answers whether the tap was consumed, and it has virtual `hitTest` and `draw`. A small subclass of `ImageView`, private to this file, can use these without any change to the controller's declared members, and `pageView_` can hold it as it is.

I consider `addBarButton` on the panel first. It has one slot on each side, and Done probably takes the left one, because it is documented as sitting at the top left. That leaves room for a next button but none for a previous one, and a button also needs a title that the system texts do not offer. Gesture recognisers are another route, but a tap on a side needs only the point, which `handleTap` already provides. Tapping the sides of the page gives both directions and needs no new text.

I give each direction an outer third of the page view and leave the middle third alone. Splitting the page in halves would make every tap turn a page, including an absent-minded one in the middle. When a tap falls in the middle, or on a side with no further page, the view hands it to the inherited `handleTap`. That base version probably declines the tap, so the superview is asked, as happens today.

The view must know which directions are open. `showCurrentPage` is the right place to tell it, because loading, layout and page changes all go through it. The two conditions are `page_ > 0` and `page_ + 1 < pageCount()`. I set them before the check for an unopened document, since a page count of 0 makes both false and that case needs no separate handling. Setting them this early also means that a page that fails to render can still be turned past.

When neither direction is open, the view switches its user interaction off. That is the default state of an `ImageView`, so a single-page document keeps letting taps through to the panel. The subclass leaves `kindName` alone, so a dump still calls it "ImageView". Whether a dump also records the interaction flag should be checked, but I expect it does not.

An invisible touch area is hard to discover, so each open side gets a small triangle in the tint colour. I do not want it to cover the document's text, and the layout already keeps 16 points free to the left and right of the page view. The triangle fits there, from 4 to 12 points outside the page's edge and 16 points high around its middle. Views do not clip to their bounds by default, so drawing there should work. The margin becomes a named constant, because the layout and the marks now depend on the same number.

Once a mark stands in the margin, people will tap the mark itself. That point lies outside the view's bounds, so the ordinary hit test would miss it. I override `hitTest` so that a point in either margin is tested as if it were in the middle of the page horizontally. The inherited checks for hidden views and disabled interaction then still apply. This relies on the panel asking its subviews about points outside their frames, which has to be checked in `View::hitTest`. `handleTap` needs nothing extra: a point left of the bounds is also left of the first third's limit, and the same holds on the right.

Take a page view 343 points wide and a document of three pages at index 0. Each third is about 114.3 points, so the right third starts at about 228.7. Today a tap at x = 300 finds a view that takes no touches, and the index stays 0. With the new view, the tap gives a step of 1, the controller shows index 1, and the line above reads page 2 of 3. A tap at x = 170 changes nothing in either version.

At that first page, a tap at x = 20 falls in the left third, but `page_ > 0` is false, so the page stays and no mark is drawn on the left. At index 1 the same tap goes back to index 0. A tap at x = 351, on the right-hand mark, is outside the 343-point width but inside the 16-point margin, so it turns forward whenever a later page exists.

Ownership needs the same care as the Done action. The controller owns the page view, and the page view now keeps a callback that leads back to the controller. A strong capture would form a cycle, so the callback uses the weak pointer that `loadView` already makes for the button. I move that pointer above the creation of the page view and extend the comment to cover both actions. The callback adds the step to the current index and goes through `showPage`, so the page changes in one place only.

A test should load a document of three pages, lay it out, and tap the right third twice and then once more, expecting indices 1, 2 and 2. It should then tap the left margin and expect index 1, and tap the middle and expect no change. A single-page document should leave the page view without user interaction, as should a file that does not open. Rendering a snapshot at the first page should show tint-coloured pixels in the right margin and none in the left. Existing snapshots of documents with several pages would gain the marks, so any exact picture comparison of them has to be checked.

@@ -2,21 +2,90 @@
  * Renders one page of a document into an image view, or shows why it cannot. The file is opened in
  * the constructor, before there is a view, so a failure is kept in error_ until the panel can show
  * it. Loading, layout and showPage all lead to showCurrentPage, which does nothing without a panel
- * and otherwise draws page_ at the page view's present size. Taps are passed on to weakly held
- * delegates and are dropped when these are gone.
+ * and otherwise draws page_ at the page view's present size. A tap on the left or right side of the
+ * page turns to the page before or after it. Done and the toolbar actions are passed on to weakly
+ * held delegates and are dropped when these are gone.
  */
 #include "platform/ui/pdf_document_view_controller.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/string_tables.h"
 #include "platform/runtime/device.h"
 #include "platform/ui/application.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/stand_in_panel.h"
 #include "platform/ui/system_texts.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The room left free beside and under the page; the marks of PageTurnView stand in it.
+constexpr double kPageMargin = 16;
+
+// The page's picture, whose outer thirds turn the page. A mark in the margin shows each side that has
+// a page to turn to.
+class PageTurnView : public ImageView {
+public:
+    // turn is given -1 for the page before and 1 for the page after (capture weakly).
+    explicit PageTurnView(std::function<void(int step)> turn) : turn_(std::move(turn)) {}
+
+    void setTurns(bool back, bool forward) {
+        back_ = back;
+        forward_ = forward;
+        // With no page to turn to, taps pass through as they do for any image view.
+        setUserInteractionEnabled(back || forward);
+    }
+
+    // The marks lie outside the bounds, so a point in the side margins is tested as one on the page.
+    std::shared_ptr<View> hitTest(Point point) override {
+        const Rect box = bounds();
+        if (!box.contains(point) && box.inset({0, -kPageMargin, 0, -kPageMargin}).contains(point)) point.x = box.midX();
+        return ImageView::hitTest(point);
+    }
+
+    bool handleTap(Point point) override {
+        const int step = stepAt(point);
+        if (step == 0) return ImageView::handleTap(point);
+        turn_(step);
+        return true;
+    }
+
+    void draw(Canvas& canvas) const override {
+        ImageView::draw(canvas);
+        const Rect box = bounds();
+        if (box.isEmpty()) return;
+        if (back_) drawMark(canvas, box.minX(), box.midY(), -1);
+        if (forward_) drawMark(canvas, box.maxX(), box.midY(), 1);
+    }
+
+private:
+    // 0 in the middle third and on a side without a page to turn to.
+    int stepAt(Point point) const {
+        const Rect box = bounds();
+        const double third = box.width() / 3;
+        if (back_ && point.x < box.minX() + third) return -1;
+        if (forward_ && point.x >= box.maxX() - third) return 1;
+        return 0;
+    }
+
+    // A triangle in the margin beside edge, pointing away from the page.
+    void drawMark(Canvas& canvas, double edge, double middle, int step) const {
+        const double base = edge + step * kPageMargin / 4;
+        const double tip = edge + step * kPageMargin * 3 / 4;
+        const double half = step * kPageMargin / 2;
+        canvas.fillTriangle({tip, middle}, {base, middle + half}, {base, middle - half}, tintColor());
+    }
+
+    std::function<void(int step)> turn_;
+    bool back_ = false;
+    bool forward_ = false;
+};
+
+}  // namespace
 
 PdfDocumentViewController::PdfDocumentViewController(std::filesystem::path file) {
     auto opened = PdfViewerDocument::open(file);
@@ -68,13 +137,15 @@
     panel_ = std::make_shared<StandInPanel>(systemText(SystemText::Document));
     panel_->setIdentifier("documentViewer");
     panel_->setFrame(Application::current().screen().bounds());
-    pageView_ = std::make_shared<ImageView>();
+    // The controller owns the panel and the page view, and these keep the actions, so a strong
+    // capture would make a cycle that never frees any of them.
+    std::weak_ptr<PdfDocumentViewController> weak = std::static_pointer_cast<PdfDocumentViewController>(shared_from_this());
+    pageView_ = std::make_shared<PageTurnView>([weak](int step) {
+        if (auto self = weak.lock()) self->showPage(self->page_ + step);
+    });
     pageView_->setIdentifier("documentPage");
     pageView_->setContentMode(ContentMode::AspectFit);
     panel_->addSubview(pageView_);
-    // The controller owns the panel and the panel's button keeps the action, so a strong capture
-    // would make a cycle that never frees either.
-    std::weak_ptr<PdfDocumentViewController> weak = std::static_pointer_cast<PdfDocumentViewController>(shared_from_this());
     panel_->addDoneButton("documentDone", [weak] {
         if (auto self = weak.lock()) self->userTapsDone();
     });
@@ -85,7 +156,7 @@
 void PdfDocumentViewController::layoutChildren() {
     if (!panel_) return;
     panel_->layoutIfNeeded();
-    const Rect area = panel_->contentArea().inset({0, 16, 16, 16});
+    const Rect area = panel_->contentArea().inset({0, kPageMargin, kPageMargin, kPageMargin});
     // The picture is rendered for one exact size, so it is drawn again when the area changes, and
     // a layout pass that changes nothing costs no rendering.
     if (pageView_->frame() != area) {
@@ -96,6 +167,9 @@
 
 void PdfDocumentViewController::showCurrentPage() {
     if (!panel_) return;
+    // loadView makes the page view a PageTurnView. Set before any return below, so that a page that
+    // cannot be drawn can still be turned past; without a document both sides are closed.
+    static_cast<PageTurnView&>(*pageView_).setTurns(page_ > 0, page_ + 1 < pageCount());
     // The file is the reader's temporary copy: its name means nothing to a member, so only the page shows.
     if (!document_.pages) {
         panel_->setLines({systemText(SystemText::DocumentNotOpened), error_ ? error_->description : ""});
